The rich texts of an active skill have their separators written into the pieces. Every clause of the description opens with a full-width comma, and the leading one is cut off again at the end. The summary and the card likewise carry their dashes and line breaks inside the surrounding literals. Anyone who adds or reorders a clause or card row has to remember this convention, and a slip damages the start of the sentence. Clauses, summary fields and card rows should contain just their own words, with separators appearing only between them. All three texts must stay exactly as they are today.

The description of an active skill is built by a convention that no type or function enforces. TypeClause, ChanceClause, the literal for SHuLuoFanShang and each state clause in StateClauses all start with "，". GetSkillDescBySkillObj_ZhuDong appends them to one string and finally drops kComma.size() bytes from the front. The result is correct today, but only because every contributor follows the same rule.

The weakness is in the final cut, which never checks what it removes. If someone adds a clause without the leading comma and it happens to come first, substr removes the first bytes of real text, which is one whole Chinese character in UTF-8. If the same clause comes later, it runs into its predecessor with no comma at all. So one mistake has two different symptoms, and which one appears depends on the fields of the skill.

The other two texts have a milder form of the same problem. GetSkillShowMsgBySkillObj_ZhuDong closes one bracket, writes the dash and opens the next bracket in a single "]-[" literal. GetSkillShowTextBySkillObj_ZhuDong puts the line break at the front of the next label, as in "\n名称：". Moving a field or putting a new row first means taking those literals apart, although nothing about the field itself has changed.

I want one small helper that owns the separator: it takes parts one at a time and writes the separator before a part only when some text is already there. I call it Joiner, and it lives in the unnamed namespace because nothing outside these texts needs it. The description uses it with the full-width comma, the summary with a dash and the card with a line break. Each clause function then returns just its words.

The smaller alternative is to keep the leading commas and make the cut conditional on the text really starting with kComma. That would protect the first clause, but a later clause without its comma would still run into the one before it, and every author would still have to know the rule. Collecting the parts in a vector and joining them at the end would also work. It needs an intermediate container, though, while appending directly does the same job with one string and one pointer to the separator.

Empty parts need a decision. TypeClause returns an empty string for an SType it does not know, and ChanceClause does so for a value of zero or less. Today these vanish naturally, because appending nothing also appends no comma. With a joiner, an empty part in the middle would leave two commas in a row, so Add returns early when the part is empty. That lets both functions keep their present contract, and the calling code needs no checks of its own.

StateClauses is different because it can contribute several clauses, one for each entry that is not null. If it went on returning a single string, it would need its own joining step and the comma would be spelled out a second time. I therefore pass the sentence in and let the function add each state directly, under the name AddStateClauses. A missing SState_list still contributes nothing, null entries are still skipped, and the states keep their list order.

Take a skill with an unknown SType, SBaoJi at 15, SHuLuoFanShang set, and no other bonus or state. Leaving the colour tags aside, the present code accumulates "，本次攻击暴击几率提高15%，本次攻击忽略反伤" and then cuts the first comma. With the joiner, the empty type clause is skipped, the critical-hit clause goes in without a comma, and the last clause is preceded by one. Both ways give "本次攻击暴击几率提高15%，本次攻击忽略反伤".

When no clause applies at all, the present code needs the text.empty() check before substr, since a start position past the end throws. The joiner starts with an empty text and returns it unchanged, so the result is still "" and the special check has no reason to exist. The early return for SIsTeShu stays where it is and still gives SDesc alone. Its comment explains the order by reference to the cut, so that part of the comment has to go.

For the summary, a cost of 20 and a cooldown of 3 must still read name-[气力-20]-[CD-3]-[description]. The dash inside a bracket joins a label to its value and is not a separator between fields, so it stays inside the part. An empty description still yields a pair of brackets, because the part passed to Add is then "[]" and not an empty string. The same holds for the card: "描述：" is never empty, so its row survives even without a description.

Keeping the output identical byte for byte matters here. The monster builder stores the description in SDesc, and the battle text, the exchange screen and the status lines embed these strings in their own. For that reason I leave every colour, label and word alone and change only where the separators come from. The signatures of the three public functions do not change either, so no caller has to be touched.

Tests should compare whole strings, since a search for a fragment would miss a stray or lost comma. The useful cases are a description whose first clause is a chance bonus, one that begins with a state, one with two states around a null entry, and one with no clauses. The summary and the card each deserve a full comparison, including one with an empty description. The existing text tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -20,6 +20,23 @@
 // FormatG7. A double would match neither overload better than the other and would not compile.
 std::string Num(float v) { return GameMath::FormatG7(v); }
 
+// Builds one text from parts with a separator between them. The parts are written without it, so
+// none has to know whether another comes before it. An empty part does not apply and is skipped.
+class Joiner {
+public:
+    explicit Joiner(const char* separator) : separator_(separator) {}
+    void Add(const std::string& part) {
+        if (part.empty()) return;
+        if (!text_.empty()) text_ += separator_;
+        text_ += part;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
+
 // An upper bound of 0 or 1 yields no text, so the clause names just the side it is aimed at.
 // Bounds of 2 and 3 yield "2到3个目标" with both numbers coloured.
 std::string Targets(const Skill::Skill_ZhuDong& s) {
@@ -33,11 +50,11 @@
 std::string TypeClause(const Skill::Skill_ZhuDong& s) {
     const std::string side = Tag(ColorComText(), s.SDuiXiang);
     if (s.SType == "伤害")
-        return "，对" + side + Targets(s) + "造成" + Tag("red", Num(s.SShangHai_val)) + "点" +
+        return "对" + side + Targets(s) + "造成" + Tag("red", Num(s.SShangHai_val)) + "点" +
                Tag(ColorComText(), s.SShangHai_type + "伤害");
-    if (s.SType == "减益") return "，对" + side + Targets(s) + "施放减益效果";
-    if (s.SType == "增益") return "，对" + side + Targets(s) + "施放增益效果";
-    if (s.SType == "恢复") return "，为" + side + Targets(s) + "恢复" + Tag("#006030", Num(s.SShangHai_val)) + "点生命";
+    if (s.SType == "减益") return "对" + side + Targets(s) + "施放减益效果";
+    if (s.SType == "增益") return "对" + side + Targets(s) + "施放增益效果";
+    if (s.SType == "恢复") return "为" + side + Targets(s) + "恢复" + Tag("#006030", Num(s.SShangHai_val)) + "点生命";
     return "";
 }
 
@@ -45,20 +62,18 @@
 // lead text followed by a coloured "15%".
 std::string ChanceClause(int value, const char* lead) {
     if (value <= 0) return "";
-    return std::string("，") + lead + Tag(ColorComTuXian(), Num(value) + "%");
+    return lead + Tag(ColorComTuXian(), Num(value) + "%");
 }
 
 // A missing list and null entries both add nothing. The other states each get their own clause in
 // list order, with chance, duration and name.
-std::string StateClauses(const Skill::Skill_ZhuDong& s) {
-    std::string text;
-    if (!s.SState_list) return text;
+void AddStateClauses(Joiner& sentence, const Skill::Skill_ZhuDong& s) {
+    if (!s.SState_list) return;
     for (const auto& st : *s.SState_list) {
         if (!st) continue;
-        text += "，" + Tag(ColorComTuXian(), Num(st->StateGaiLv) + "%") + "的概率附加" +
-                Tag(ColorComTuXian(), Num(st->StateSeconds)) + "秒的" + Tag(ColorComText(), st->StateName) + "状态";
+        sentence.Add(Tag(ColorComTuXian(), Num(st->StateGaiLv) + "%") + "的概率附加" +
+                     Tag(ColorComTuXian(), Num(st->StateSeconds)) + "秒的" + Tag(ColorComText(), st->StateName) + "状态");
     }
-    return text;
 }
 
 }  // namespace
@@ -66,23 +81,18 @@
 std::string SkillManager::GetSkillDescBySkillObj_ZhuDong(const Ref<Skill::Skill_ZhuDong>& currSkill_ZhuDong) {
     if (!currSkill_ZhuDong) return "";
     const Skill::Skill_ZhuDong& s = *currSkill_ZhuDong;
-    // A special skill shows its stored text alone. It returns before the comma is cut, so SDesc
-    // keeps its first character.
+    // A special skill shows its stored text alone.
     if (s.SIsTeShu) return s.SDesc;
-    std::string text = TypeClause(s);
-    text += ChanceClause(s.SBaoJi, "本次攻击暴击几率提高");
-    text += ChanceClause(s.SLianJi, "本次攻击连击几率提高");
-    text += ChanceClause(s.SZhuiJi, "本次攻击追击几率提高");
-    text += ChanceClause(s.SShanBi_BeiDong, "本次攻击被闪避的几率提高");
-    text += ChanceClause(s.SGeDang_BeiDong, "本次攻击被格挡的几率提高");
-    if (s.SHuLuoFanShang) text += "，本次攻击忽略反伤";
-    text += StateClauses(s);
-    // Every clause opens with the full-width comma; the sentence itself does not.
-    static const std::string kComma = "，";
-    // The cut is made in bytes, and the full-width comma takes several, so its length comes from
-    // the string instead of a fixed 1. The empty check is needed because substr past the end of an
-    // empty string throws.
-    return text.empty() ? text : text.substr(kComma.size());
+    Joiner sentence("，");
+    sentence.Add(TypeClause(s));
+    sentence.Add(ChanceClause(s.SBaoJi, "本次攻击暴击几率提高"));
+    sentence.Add(ChanceClause(s.SLianJi, "本次攻击连击几率提高"));
+    sentence.Add(ChanceClause(s.SZhuiJi, "本次攻击追击几率提高"));
+    sentence.Add(ChanceClause(s.SShanBi_BeiDong, "本次攻击被闪避的几率提高"));
+    sentence.Add(ChanceClause(s.SGeDang_BeiDong, "本次攻击被格挡的几率提高"));
+    if (s.SHuLuoFanShang) sentence.Add("本次攻击忽略反伤");
+    AddStateClauses(sentence, s);
+    return sentence.Text();
 }
 
 std::string SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(const Ref<Skill::Skill_ZhuDong>& currSkill_ZhuDong) {
@@ -90,15 +100,22 @@
     const Skill::Skill_ZhuDong& s = *currSkill_ZhuDong;
     // Cost 20 and cooldown 3 read as name-[气力-20]-[CD-3]-[description]. The last brackets stay
     // even when the description is empty.
-    return Tag("#6C3365", s.SName) + "-[" + Tag(ColorComText(), "气力") + "-" + Tag(ColorComTuXian(), Num(s.SXiaoHao)) +
-           "]-[" + Tag(ColorComText(), "CD") + "-" + Tag(ColorComTuXian(), Num(s.SCD)) + "]-[" +
-           GetSkillDescBySkillObj_ZhuDong(currSkill_ZhuDong) + "]";
+    Joiner summary("-");
+    summary.Add(Tag("#6C3365", s.SName));
+    summary.Add("[" + Tag(ColorComText(), "气力") + "-" + Tag(ColorComTuXian(), Num(s.SXiaoHao)) + "]");
+    summary.Add("[" + Tag(ColorComText(), "CD") + "-" + Tag(ColorComTuXian(), Num(s.SCD)) + "]");
+    summary.Add("[" + GetSkillDescBySkillObj_ZhuDong(currSkill_ZhuDong) + "]");
+    return summary.Text();
 }
 
 std::string SkillManager::GetSkillShowTextBySkillObj_ZhuDong(const Ref<Skill::Skill_ZhuDong>& currSkill_ZhuDong) {
     if (!currSkill_ZhuDong) return "";
     const Skill::Skill_ZhuDong& s = *currSkill_ZhuDong;
-    return "类型：" + Tag(ColorComText(), s.SType) + "\n名称：" + Tag(ColorComText(), s.SName) + "\n消耗：" +
-           Tag(ColorComTuXian(), Num(s.SXiaoHao)) + "\nCD：" + Tag(ColorComTuXian(), Num(s.SCD)) + "\n描述：" +
-           GetSkillDescBySkillObj_ZhuDong(currSkill_ZhuDong);
+    Joiner card("\n");
+    card.Add("类型：" + Tag(ColorComText(), s.SType));
+    card.Add("名称：" + Tag(ColorComText(), s.SName));
+    card.Add("消耗：" + Tag(ColorComTuXian(), Num(s.SXiaoHao)));
+    card.Add("CD：" + Tag(ColorComTuXian(), Num(s.SCD)));
+    card.Add("描述：" + GetSkillDescBySkillObj_ZhuDong(currSkill_ZhuDong));
+    return card.Text();
 }
